The film list window tests check that a slow category, a slow next page and a slow film pick each give way to the user's later choice, but not that a slow search does. A search takes two requests, so a category picked at either stage should end it. Please cover both stages: the category's films stay shown, the search asks for nothing more, and paging continues in the category.

The superseding slots in this class are aSlowCategoryIsSupersededByTheNext, nextTwiceWhileLoadingEndsOnPage3 and aSlowFilmIsSupersededByTheNextPick. They cover a category, a paging step and a film, and no slot has a search that is overtaken. A search is the case most likely to go wrong, because it is a chain of two requests: the keyword form, then page 1 of the results. CatalogueController keeps separate firstSearch and searchPage values for what it awaits, and listingPageArrived may return a further page to fetch. An answer that arrives for an abandoned search could therefore start a new request as well as show wrong rows.

The controller's contract is that an answer to a superseded ticket changes nothing, and the window aborts the previous listing fetch when a new one is asked. The test only has to pin that contract down at both stages, so I expect it to pass with the program as it stands. I use one data-driven slot whose rows hold the requests already sent when the category is picked, with the last of them being the slow one. Two separate slots would repeat the same steps, and extending aSlowCategoryIsSupersededByTheNext would blur what that test is about.

For the keyword ab, the first row holds back /search.asp?searchword=%61%62. The test waits until the site has received that request, then presses 喜剧片. The record must end as the form request followed by /GvodHtml/2.html, so a results request sent after the category was picked would fail the comparison. The second row lets the form through and holds back /search.asp?page=1&searchword=%61%62&searchtype=-1. Its record must end as form, results, /GvodHtml/2.html. At present neither sequence is exercised by the superseding slots, so a regression in either would probably go unnoticed.

Checking the row count as soon as 喜剧片 appears is not enough, since a late answer could still replace the list. The test therefore waits past the 1500 ms delay before its final checks, and it compares the last recorded listing with rows 1 to 10 of 喜剧片. I compare the last listing rather than the whole record, because I have not checked whether the keyword form's answer puts rows in the list before the results arrive. The delay goes back to 0 right after the wait, because the site is shared with the other tests.

Visible rows alone do not prove that the window has left the search. The test also expects an empty 编辑框3, three page numbers, currentPage 1 and a hidden loadingIndicator. It then clicks 下一页 and expects /GvodHtml/2_2.html as the last request. If the search mode had survived, that click would probably ask for page 2 of the search results instead. No other test needs to change, and the new slot only needs its two declarations beside the other superseding tests.

@@ -73,6 +73,8 @@
     void closingDuringADownload_data();
     void closingDuringADownload();
     void aSlowCategoryIsSupersededByTheNext();
+    void aSlowSearchIsSupersededByACategory_data();
+    void aSlowSearchIsSupersededByACategory();
     void nextTwiceWhileLoadingEndsOnPage3();
     void aSlowFilmIsSupersededByTheNextPick();
     void arrowingFetchesOnlyTheFilmSelected();
@@ -708,6 +710,44 @@
     QVERIFY(!unit<QProgressBar>("loadingIndicator")->isVisible());
 }
 
+void FilmListWindowTest::aSlowSearchIsSupersededByACategory_data() {
+    // The requests sent by the time the category is picked; the last one is the slow one.
+    QTest::addColumn<QStringList>("asked");
+    const QString form = QStringLiteral("/search.asp?searchword=%61%62");
+    const QString results = QStringLiteral("/search.asp?page=1&searchword=%61%62&searchtype=-1");
+    QTest::newRow("keyword form on its way") << QStringList{form};
+    QTest::newRow("results on their way") << QStringList{form, results};
+}
+
+// 喜剧片 picked at either stage of a search ends it: no further search request, no late rows.
+void FilmListWindowTest::aSlowSearchIsSupersededByACategory() {
+    QFETCH(QStringList, asked);
+    waitForStartListing();
+    recordFilmListings();
+    const std::string slow = asked.last().toStdString();
+    m_site.setDelay(Site::Catalogue, slow, 1500);
+    QTest::keyClicks(unit<QLineEdit>("编辑框2"), QStringLiteral("ab"));
+    QTest::mouseClick(unit<QPushButton>("搜索"), Qt::LeftButton);
+    QTRY_COMPARE(targets(), asked);
+    QTest::mousePress(unit<QLabel>("喜剧片"), Qt::LeftButton);
+    QTRY_COMPARE(unit<QTreeWidget>("超级列表框1")->topLevelItemCount(), 10);
+    waitPast(1500);
+    m_site.setDelay(Site::Catalogue, slow, 0);
+
+    asked << QStringLiteral("/GvodHtml/2.html");
+    QCOMPARE(targets(), asked);
+    QStringList comedy;
+    for (int n = 1; n <= 10; ++n) comedy << QStringLiteral("%1 喜剧片").arg(n);
+    QCOMPARE(m_listings.last(), comedy);
+    QCOMPARE(unit<QLineEdit>("编辑框3")->text(), QString());
+    QCOMPARE(unit<QComboBox>("组合框1")->count(), 3);
+    QCOMPARE(m_state.currentPage, 1);
+    QVERIFY(!unit<QProgressBar>("loadingIndicator")->isVisible());
+    // Paging goes on in the category, not in the search.
+    QTest::mouseClick(unit<QPushButton>("下一页"), Qt::LeftButton);
+    QTRY_COMPARE(targets().last(), QStringLiteral("/GvodHtml/2_2.html"));
+}
+
 void FilmListWindowTest::nextTwiceWhileLoadingEndsOnPage3() {
     waitForStartListing();
     QTest::mousePress(unit<QLabel>("爱情片"), Qt::LeftButton);
